On the ladder page, a translated heading or label that contains "Area", "P." or "LengthStr" can get that part overwritten by another label, so a heading ending in "ASP." comes out garbled. Headings and labels should not alter one another on the page.

FillLadderPage first puts SCALE and the two headings into the page through ReplaceFirstOccurrences, then runs three plain replaces for "Area", "P." and "LengthStr". Each of those replaces searches the whole of filled, including the headings and labels that have just been inserted. The placeholders are short, and "P." in particular can easily end an abbreviation in a translated text.

Take FromAscendant as "From the ASP." and PointAbbrev as "Pt.". At present the heading goes in correctly, and then the "P." replace turns it into "From the ASPt.". An Area label of "Area P." becomes "Area Pt." in the same way. Once all these placeholders are located in the template before any text is inserted, both texts come out as given, and the template's own "P." still becomes "Pt.".

Reordering the plain replaces would only change which label can damage which, because any later replace still searches the earlier insertions. ReplaceFirstOccurrences already has the right property, since it finds positions in the untouched page and then works from the back. It takes only the first occurrence of each placeholder, however, while the three labels are replaced wherever they stand. I therefore give it an optional second list whose placeholders are collected at every occurrence. Calls that pass one list behave as before. Handling both lists in the same pass also protects the labels from the heading placeholders. None of the six placeholders overlaps another, so the collected positions stay valid while the replacing runs from the back.

The height replacement can stay a plain replace after this pass, because its pattern contains quotation marks, which EscapeHtml turns into entities in the inserted texts. A test should use a heading ending in "P." together with a different PointAbbrev, and an Area label containing "P.", and expect both unchanged. It should also repeat "Area" in the page and expect both occurrences to be replaced, while a second "FromAries" stays as it is.

@@ -33,15 +33,22 @@
         .arg(LadderGlyphSpacing(rung, scaleIndex));
 }
 
-// Replaces the first occurrence of each placeholder, all found in the page
-// before any is replaced, so that an inserted text is never searched again.
-QString ReplaceFirstOccurrences(const QString& page, const std::vector<std::pair<QString, QString>>& replacements)
+// Replaces the first occurrence of each placeholder, and every occurrence of those in everywhere,
+// all found in the page before any is replaced, so that an inserted text is never searched again.
+// No placeholder may overlap another in the page.
+QString ReplaceFirstOccurrences(const QString& page, const std::vector<std::pair<QString, QString>>& replacements,
+                                const std::vector<std::pair<QString, QString>>& everywhere = {})
 {
-    // Holds pointers into the caller's vector, which must not change until the replacing is done.
+    // Holds pointers into the caller's vectors, which must not change until the replacing is done.
     std::vector<std::pair<qsizetype, const std::pair<QString, QString>*>> found;
     for (const auto& replacement : replacements) {
         const qsizetype at = page.indexOf(replacement.first);
         if (at >= 0)
+            found.emplace_back(at, &replacement);
+    }
+    for (const auto& replacement : everywhere) {
+        const qsizetype size = replacement.first.size();
+        for (qsizetype at = page.indexOf(replacement.first); at >= 0; at = page.indexOf(replacement.first, at + size))
             found.emplace_back(at, &replacement);
     }
     // Works from the back of the page, so a replacement does not move the positions still to come:
@@ -114,10 +121,11 @@
         {QStringLiteral("SCALE"), QString::number(texts.ScaleIndex + 13)},
         {QStringLiteral("FromAries"), EscapeHtml(texts.FromAries)},
         {QStringLiteral("FromAscendant"), EscapeHtml(texts.FromAscendant)},
+    }, {
+        {QStringLiteral("Area"), EscapeHtml(texts.Area)},
+        {QStringLiteral("P."), EscapeHtml(texts.PointAbbrev)},
+        {QStringLiteral("LengthStr"), EscapeHtml(texts.Length)},
     });
-    filled.replace(QStringLiteral("Area"), EscapeHtml(texts.Area));
-    filled.replace(QStringLiteral("P."), EscapeHtml(texts.PointAbbrev));
-    filled.replace(QStringLiteral("LengthStr"), EscapeHtml(texts.Length));
     filled.replace(QStringLiteral("height=\"26\""), QStringLiteral("height=\"%1\"").arg(2 * texts.ScaleIndex + 26));
     ReplaceLadder(filled, fromAries, QLatin1Char('0'), texts);
     ReplaceLadder(filled, fromAscendant, QLatin1Char('1'), texts);
